The demo's --check-screenshot takes a single file per run. A run that leaves several pictures, as --screenshot-at does, needs one start of the program for each. Let the option be repeated: check the files in order, go on after a failure, name the file in each "demo found" line, end with a count of those that passed, and return 0 only if all pass. Output for a single file that was read stays as it is. An empty file name should fail instead of starting the demo. The bad command line message should mention the option.

The parsing loop in main stops at the first --check-screenshot it meets. It copies the value into the string check, erases the two arguments and breaks. A second occurrence therefore stays in args and goes to qm::ParseCommandLine. That parser belongs to the engine and probably does not know this option, so I expect it to report a bad argument and main to return 2.

That limit matters because the program's own options can write more than one picture: --screenshot-at takes a list of frames and saves one file for each. Checking the results of such a run means starting the demo again for every file. Each start also sets up an engine and steps it three frames, only to obtain the same expected positions, since those depend on the screen size and not on the picture.

CheckScreenshot currently does two jobs in one body. It reads a picture and finds the demo area in it, and it lays the screen out headless to learn where the widgets belong. I split these jobs along that seam. CheckScreenshot keeps what concerns one file and receives the live qm::DemoScreen, while a new CheckScreenshots owns the engine and the layout and loops over the paths. The tempting alternative is to call today's function in a loop from main, but that repeats the layout for every file. qm::CheckDemoPixels takes the screen as a const reference, so one layout can serve all the pictures.

With a list, a failure must not end the run, because the remaining files are still worth judging. CheckScreenshot therefore returns a bool that is true only when the picture is read, the demo area is found and there are no faults. CheckScreenshots counts the successes and returns 0 when that count equals the number of paths, otherwise 1. These are the same exit codes that a single check uses today.

Output needs some care. The fault messages on stderr already begin with the path, but the "demo found at" line on stdout does not, so several of them would be impossible to tell apart. I pass in a label that holds the path and a colon when there is more than one file and is empty otherwise. A script that reads this line for a single picture keeps getting the same text. The closing count is likewise printed only for several files.

Take the arguments --check-screenshot a.png --check-screenshot b.png. At present check becomes a.png, and the second pair is left for the engine's parser. With the new loop, checks holds a.png and b.png, and args is empty by the time the parser runs. If a.png passes and b.png has a fault, stdout has a line starting with "a.png: demo found at", a line starting with "b.png: demo found at" that ends in FAULTS, and then "1 of 2 screenshots as expected". The exit code is 1.

The second example is an empty value, which a script produces easily from an unset variable. Today check stays empty, the test !check.empty() is false, and the program goes on to show the demo as if no check had been asked for. A headless run of that kind could even finish with 0, which looks like a passed check. Because checks is a vector, an empty name still counts as an entry. Loading it should fail, so the run prints "cannot read the screenshot" and returns 1.

The loop itself has to advance differently. After an erase, the next argument sits at the same index i, so I increase i only when the argument is something else. The bound i + 1 < args.size() stays, which means an option given last without a value is still left to the engine's parser, even when earlier ones were complete. All files share the size from --screen, since there is one layout. The pictures themselves may still differ in size, because the demo area is looked up in each of them separately.

One order changes: the layout now comes before the first file is read. If the demo screen cannot be built, that is the error the user sees, even when the file is unreadable too; the exit code is 1 either way. I accept this, because without the layout no picture can be judged. I also mention the option in the message for a bad command line, since qm::CommandLineHelp describes the engine's shared options and probably says nothing of this one. My sentence goes before the help text, so it does not depend on how that text ends.

A test should pin down the exit codes and the output. One good file given alone should return 0 with the unlabelled line and no count. A good file followed by a missing one should return 1, and so should the reverse order, where the labelled line for the good file must still appear after the failure. An empty name should return 1 without running the demo. It is also worth checking that giving the same good file twice yields "2 of 2 screenshots as expected", which shows that the first check leaves the shared layout fit for the second.

@@ -1,6 +1,7 @@
 // The UI demo as a program: shows the demo screen in a window (or headless
 // with the game's usual options), and checks a screenshot of it taken from
-// outside with --check-screenshot FILE [--screen WxH].
+// outside with --check-screenshot FILE [--screen WxH]. The option may be given
+// several times to check as many screenshots, all for the one screen size.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Returns 0 only when the picture was read, the demo was found in it and no check failed; anything
-// else gives 1.
-int CheckScreenshot(const std::string& path, const qm::RunOptions& options) {
+// Returns true only when the picture was read, the demo was found in it and no check failed.
+// `demo` is the live screen, laid out at the size in `options`; `label` starts the result line.
+bool CheckScreenshot(const std::string& path, const std::string& label, const qm::DemoScreen& demo,
+                     const qm::RunOptions& options) {
   qm::Framebuffer shot;
   if (qm::ImageIoResult r = shot.LoadPng(path); !r) {
     std::fprintf(stderr, "cannot read the screenshot: %s\n", r.error.c_str());
-    return 1;
+    return false;
   }
   qm::Rect area;
   if (!qm::FindDemoArea(shot, area)) {
     std::fprintf(stderr, "%s: the demo's background is nowhere in the %dx%d screenshot\n", path.c_str(), shot.width(),
                  shot.height());
-    return 1;
+    return false;
   }
-  // The same screen laid out headless tells where everything should be.
+  std::vector<std::string> faults = qm::CheckDemoPixels(shot, area, demo, options.screenWidth, options.screenHeight);
+  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), f.c_str());
+  std::printf("%sdemo found at %.0f,%.0f size %.0fx%.0f in %dx%d: %s\n", label.c_str(), area.x, area.y, area.width,
+              area.height, shot.width(), shot.height(), faults.empty() ? "pixels as expected" : "FAULTS");
+  return faults.empty();
+}
+
+// Checks the screenshots in the order given and goes on after a failed one. Returns 0 only when
+// the screen was built and all of them passed; anything else gives 1.
+int CheckScreenshots(const std::vector<std::string>& paths, const qm::RunOptions& options) {
+  // The same screen laid out headless tells where everything should be. It depends on the screen
+  // size alone, so one layout serves all the pictures.
   qm::EngineConfig config;
   // The layout, the engine's screen and the scale in CheckDemoPixels must all use this same size,
   // or the expected positions would miss the widgets in the picture.
@@ -44,34 +57,44 @@
   }
   // Runs a few frames before the widgets' rectangles are read.
   engine.StepFrames(3);
-  std::vector<std::string> faults = qm::CheckDemoPixels(shot, area, demo, options.screenWidth, options.screenHeight);
-  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), f.c_str());
-  std::printf("demo found at %.0f,%.0f size %.0fx%.0f in %dx%d: %s\n", area.x, area.y, area.width, area.height,
-              shot.width(), shot.height(), faults.empty() ? "pixels as expected" : "FAULTS");
-  return faults.empty() ? 0 : 1;
+  size_t passed = 0;
+  for (const std::string& path : paths) {
+    // Only several result lines need the file's name to tell them apart.
+    const std::string label = paths.size() > 1 ? path + ": " : "";
+    if (CheckScreenshot(path, label, demo, options)) ++passed;
+  }
+  if (paths.size() > 1) std::printf("%zu of %zu screenshots as expected\n", passed, paths.size());
+  return passed == paths.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string check;
-  // Takes the option and its value out before the engine's own parser sees the arguments. Given
-  // last, without a value, it stays in the list and is left to that parser.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--check-screenshot") {
-      check = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
+  std::vector<std::string> checks;
+  // Takes each such option and its value out before the engine's own parser sees the arguments.
+  // Given last, without a value, it stays in the list and is left to that parser.
+  for (size_t i = 0; i + 1 < args.size();) {
+    if (args[i] != "--check-screenshot") {
+      ++i;
+      continue;
     }
+    checks.push_back(args[i + 1]);
+    // The next argument moves to index i, so i stays.
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
   std::string error;
   std::optional<qm::RunOptions> options = qm::ParseCommandLine(args, error);
   if (!options) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), qm::CommandLineHelp().c_str());
+    std::fprintf(stderr,
+                 "%s\n"
+                 "--check-screenshot FILE checks a picture of the demo instead of showing it; repeat it for more files\n"
+                 "%s",
+                 error.c_str(), qm::CommandLineHelp().c_str());
     // 2 marks a bad command line, as opposed to 1 for a failed check or build.
     return 2;
   }
-  if (!check.empty()) return CheckScreenshot(check, *options);
+  if (!checks.empty()) return CheckScreenshots(checks, *options);
 
   qm::DemoScreen demo;
   qm::Application app;
